When a plug-in file's path cannot be resolved because of denied access, an overlong name or an I/O error, the refusal claims that the file does not exist. Give the system's actual cause there, so users stop searching for a file that is present.

UnsafeFileReason calls realpath and, when that fails, looks at errno for just one value. ELOOP gives SLinkLoop, and every other cause ends in SFileMissing, "Die Datei ist nicht vorhanden." That is right for ENOENT, but it is a false statement for EACCES, ENAMETOOLONG or EIO, where realpath never establishes that the file is absent. The user then looks for a missing file when the real problem is a folder's permissions or a failing drive.

I keep SFileMissing for the two codes that do mean absence: ENOENT, which also covers a dangling link, and ENOTDIR, where a part of the path is not a folder. ELOOP keeps its own text. Everything else gets one new resource text that carries the strerror description through "%s", the same way SFolderWritableByAll carries its folder. A separate German text for EACCES alone would read a little better, but EIO and the rest would still be called missing. The price is that the system's description may not be in German.

The errno value has to be copied into a local first, because LoadResString or any other call may change it. strerror needs the cstring header. The file is still refused in each of these cases; only the explanation differs. AddPluginFile already turns down a file that does not exist, so the new text probably shows up mostly when an item is loaded later or reloaded, after access to its folder has changed.

For a path below a folder that the user may not search, realpath sets EACCES. The present result is "Die Datei ist nicht vorhanden."; the new one is "Der Pfad der Datei lässt sich nicht auflösen (Permission denied)." with English system texts. A deleted file gives ENOENT and the same text before and after. A test should pin both sides. A single name of 300 characters is the handier input, since it yields ENAMETOOLONG on the usual file systems even when the tests run as root, whom folder permissions do not stop.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -41,6 +42,8 @@
 constexpr TResourceString SLinkLoop{"ExternalPluginManager.SLinkLoop",
                                     "Die Verknüpfungen zur Datei bilden eine Schleife."};
 constexpr TResourceString SFileMissing{"ExternalPluginManager.SFileMissing", "Die Datei ist nicht vorhanden."};
+constexpr TResourceString SPathUnresolvable{"ExternalPluginManager.SPathUnresolvable",
+                                            "Der Pfad der Datei lässt sich nicht auflösen (%s)."};
 constexpr TResourceString SNotRegularFile{"ExternalPluginManager.SNotRegularFile", "Es ist keine gewöhnliche Datei."};
 constexpr TResourceString SForeignOwner{"ExternalPluginManager.SForeignOwner",
                                         "Die Datei gehört weder dem Benutzer noch root."};
@@ -106,10 +109,17 @@
 // after following every link.
 std::string UnsafeFileReason(const std::string& fileName, std::string& resolved) {
   // realpath allocates the result, which has to be freed here. On failure errno is read before any
-  // other call can change it; every cause except a link loop is reported as a missing file.
+  // other call can change it.
   char* real = ::realpath(fileName.c_str(), nullptr);
   if (real == nullptr) {
-    return LoadResString(errno == ELOOP ? SLinkLoop : SFileMissing);
+    const int error = errno;
+    if (error == ELOOP) return LoadResString(SLinkLoop);
+    // Only these two say that nothing is there; ENOENT also stands for a link without a target.
+    if (error == ENOENT || error == ENOTDIR) return LoadResString(SFileMissing);
+    // Anything else, such as a folder that may not be searched, leaves open whether the file
+    // exists, so the system's own description is passed on.
+    const std::string cause = std::strerror(error);
+    return LoadResString(SPathUnresolvable, cause);
   }
   resolved = real;
   std::free(real);
